The log bench checks only the first line that each side writes before timing. Nothing looks at the lines written inside the timing loop, so a side that dropped, repeated or garbled some of them would still get a normal figure, and the ratio would mean nothing. After each run, the bench should read back the lines that the run timed. It should stop with the usual wrong-output error unless each round's line is there once, in order and with the right text. This must also hold when the queue changes to a new day's file during the bench.

Both cases follow the same pattern today. They write one line for round -1, pass the file's path to CheckLastLine, and then enter the timing loop with round counting up from 1. CheckLastLine demands a stamp of 15 characters followed by Expected(round). After that call nothing reads the file again, so the only line whose content is ever verified is one that is not timed.

Inside the loop, the return values of OursLine and PeerLine go to benchmark::DoNotOptimize and nowhere else. SetItemsProcessed then reports state.iterations(), which is the number of attempts and not the number of lines that reached the file. If logMessageF returned false for some rounds, the case would look faster for doing less work. The contract of bench::Require says that a wrong answer makes every time beside it meaningless, and here that rule covers only the untimed line.

Testing the return values inside the loop would be the smallest remedy, but I don't want it. It adds a branch to the timed code, and it trusts the function under test to report its own failures. A line that is written twice, or written with the wrong text, could still come back as success. The file is the evidence that matters, and reading it after the loop costs nothing in the measured time, because the timer stops when the range loop ends.

So I note where each of a side's files ends just before the loop, and after the loop I read everything from those points on. The noted ends matter because the benchmark library may run a case function several times with growing iteration counts, and both sides append. Without them, the second run would meet the rounds of the first. With them, each run looks at its own lines only, and the amount read grows with that run and not with the whole file.

The comparison itself already exists inside CheckLastLine: the length test, the digit loop with a space at index 8, and the text from index 15 on. I move it into IsStampedLine, which takes a line with its line end and a round and answers yes or no. CheckLastLine keeps its message and its tolerance of whatever stands before the last line. The timed check uses the same predicate, so the two checks cannot drift apart on what a correct line is.

Take a run of 10 iterations in which logMessageF loses round 7. At present the case finishes, counts 10 items and prints a time. With the new check, the seventh line read back carries the text of round 8, IsStampedLine(line, 7) is false, and the bench ends with a message that quotes the line and says it is timed line 7 of 10. The round number in the text is what makes a gap visible at the place where it occurs.

If the lost round is number 10 instead, every line that was read matches its round and the loop over the files ends with round at 9. The final Require compares that with last, which is 10, and reports that logMessageF wrote 9 of 10 timed lines. A repeated line fails in one of two ways. In the middle of the run it stands where the next round belongs, and at the end it makes round exceed last, which the condition round > last catches before any text is compared.

The queue's file needs more care than the peer's. LogQueue keeps fileName without its date and has a nextRotation time at which to reopen, so the queue probably moves to a file with another name when the day changes. OursPath assumes that only one file starts with "game" and returns the first one the directory iterator yields. Once two exist, it may return the old day's file, whose last line is a timed round and not round -1, and a correct program would fail the check.

I therefore make OursPath choose the file with the latest write time. It is called right after a line has been written, so the file that received the line is the newest. When no file matches, it still returns the plain "game" path, and CheckLastLine then fails on the empty text as before. I prefer this to comparing names, because it does not depend on how the date is spelled in them.

For the timed lines, a change of day in the middle of a run splits the rounds over two files. CheckTimedLines starts with the files noted before the loop, each from its noted end, and then adds any file that has appeared since, from offset 0. A file made during the run can only hold later lines than a file that existed before it, so that order is the order of writing. Suppose the rounds up to 400 go into the old file and the rest into the new one: the count simply continues at 401. An older file that gained nothing contributes no lines.

The peer goes through the same function with the prefix "peer". It has a single file, so nothing special happens there, but treating both sides alike keeps the comparison fair. I check it after fclose, when the stream is finished with the file. Our side needs no such step if logMessageF flushes each line, as the bench assumes.

Reading with std::getline has one subtlety: it drops the line end, while Expected includes it. I put the line end back only when the stream is not at its end, because getline sets eofbit when it runs out of text before finding a newline. A last line that was cut off therefore stays without its line end and fails the comparison. If a file cannot be opened, it yields no lines, and the count at the end exposes that.

The cost is one extra pass over each run's output, plus a formatted expected line for each line read. That happens outside the timing, line by line, so the run's text never sits in memory as a whole. I build the error text only when a line is wrong, because bench::Require takes a finished string and composing one for every correct line would be wasteful. The new code needs one more include, for std::vector.

There is no separate test for a bench, so its own checks are what pin the behaviour down. A normal execution should pass for both cases on every run, including the repeated ones that append to the same files. To see the check bite, it is enough to make OursLine skip one round temporarily and confirm that the bench stops at that line. The timed statements themselves do not change, so the figures should still be comparable with earlier ones.

@@ -5,7 +5,9 @@
 // One CPU (the bench has no threads of its own); each line costs both sides
 // one write() to the file, which takes about half of a line's time. Before
 // timing, each side's first line is read back from its file and checked:
-// the same text after a time stamp of the same form.
+// the same text after a time stamp of the same form. After each run, the
+// lines it timed are read back too: every round once, in order, and checked
+// in the same way.
 #include "common/log/queuedlogwriter.h"
 #include "groundwork/testing/hostglobals.h"
 #include "groundwork/testing/scratchfolder.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -65,8 +68,17 @@
     return text;
 }
 
-// The last line of `path` (with its line end) is `Expected(round)` after a
-// stamp "YYYYMMDD HHMMSS".
+// Whether `line` (with its line end) is `Expected(round)` after a stamp
+// "YYYYMMDD HHMMSS".
+bool IsStampedLine(std::string const& line, int32_t round)
+{
+    bool stamped = line.size() > 15;
+    for (size_t i = 0; stamped && i < 15; ++i)
+        stamped = i == 8 ? line[i] == ' ' : std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    return stamped && line.substr(15) == Expected(round);
+}
+
+// The last line of `path` is the stamped line of `round`.
 void CheckLastLine(std::string const& path, int32_t round, char const* side)
 {
     std::ifstream file(path, std::ios::binary);
@@ -75,11 +87,7 @@
     std::string const text = whole.str();
     size_t const start = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2);
     std::string const line = text.substr(start == std::string::npos ? 0 : start + 1);
-    bool stamped = line.size() > 15;
-    for (size_t i = 0; stamped && i < 15; ++i)
-        stamped = i == 8 ? line[i] == ' ' : std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-    bench::Require(
-        stamped && line.substr(15) == Expected(round), std::string(side) + " wrote \"" + line + "\" into " + path);
+    bench::Require(IsStampedLine(line, round), std::string(side) + " wrote \"" + line + "\" into " + path);
 }
 
 // One line of each side, out of line so that an instruction count names it.
@@ -99,14 +107,70 @@
     return std::fflush(file);
 }
 
-// The queue's file of today: the folder's only file whose name starts with
-// "game".
+// A file of one side and its size at some moment.
+struct FileEnd {
+    std::string path;
+    std::streamoff end;
+};
+
+// The log folder's files whose names start with `prefix`, as they are now.
+std::vector<FileEnd> FileEnds(char const* prefix)
+{
+    std::vector<FileEnd> files;
+    for (auto const& entry : std::filesystem::directory_iterator(Folder() + "/logs"))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            files.push_back({ entry.path().string(), static_cast<std::streamoff>(entry.file_size()) });
+    return files;
+}
+
+// The files of `prefix` gained the lines of the rounds 1 to `last` since
+// `files` was taken: each once, in order, and nothing else.
+void CheckTimedLines(char const* prefix, std::vector<FileEnd> files, int32_t last, char const* side)
+{
+    // A file not known yet was made during the run (the day changed), so its
+    // lines come after those of the known ones.
+    size_t const known = files.size();
+    for (FileEnd const& now : FileEnds(prefix)) {
+        bool made = true;
+        for (size_t i = 0; made && i < known; ++i)
+            made = files[i].path != now.path;
+        if (made)
+            files.push_back({ now.path, 0 });
+    }
+    int32_t round = 0;
+    for (FileEnd const& from : files) {
+        std::ifstream file(from.path, std::ios::binary);
+        file.seekg(from.end);
+        std::string line;
+        while (std::getline(file, line)) {
+            // At the end of the file the line had no line end.
+            if (!file.eof())
+                line += '\n';
+            ++round;
+            if (round > last || !IsStampedLine(line, round))
+                bench::Require(false,
+                    std::string(side) + " wrote \"" + line + "\" into " + from.path + " as timed line "
+                        + std::to_string(round) + " of " + std::to_string(last));
+        }
+    }
+    bench::Require(round == last,
+        std::string(side) + " wrote " + std::to_string(round) + " of " + std::to_string(last) + " timed lines");
+}
+
+// The queue's file of today: of the files whose names start with "game" the
+// one written last, as a change of day leaves the earlier file beside it.
 std::string OursPath()
 {
-    for (auto const& entry : std::filesystem::directory_iterator(Folder() + "/logs"))
-        if (entry.path().filename().string().rfind("game", 0) == 0)
-            return entry.path().string();
-    return Folder() + "/logs/game";
+    std::string newest = Folder() + "/logs/game";
+    auto written = std::filesystem::file_time_type::min();
+    for (FileEnd const& file : FileEnds("game")) {
+        auto const time = std::filesystem::last_write_time(file.path);
+        if (time >= written) {
+            written = time;
+            newest = file.path;
+        }
+    }
+    return newest;
 }
 
 void BM_LogMessageF(benchmark::State& state)
@@ -115,11 +179,13 @@
     Host();
     bench::Require(OursLine(-1), "logMessageF refused the line");
     CheckLastLine(OursPath(), -1, "logMessageF");
+    std::vector<FileEnd> const before = FileEnds("game");
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
         benchmark::DoNotOptimize(OursLine(round));
     }
+    CheckTimedLines("game", before, round, "logMessageF");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogMessageF);
@@ -131,12 +197,14 @@
     bench::Require(file != nullptr, "cannot open the peer's file");
     bench::Require(PeerLine(file, -1) == 0, "fflush failed");
     CheckLastLine(path, -1, "fprintf");
+    std::vector<FileEnd> const before = FileEnds("peer");
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
         benchmark::DoNotOptimize(PeerLine(file, round));
     }
     std::fclose(file);
+    CheckTimedLines("peer", before, round, "fprintf");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfFflush);
